The covered check counts the parts of our window that lie past the edges of the X screen as still visible. A window hanging over an edge is therefore not reported as covered, even when opaque windows hide everything of it that is on the screen. Judge it by its on-screen part, and keep the answer current when the screen size changes, so that a window nobody can see is recognised as such.

The covered check starts from a region built from the geometry of our top-level window, then subtracts the rectangle of each opaque window above it and asks whether anything is left. That starting rectangle is taken as the server gives it, including any part beyond the screen. Other windows seldom reach out there, so a strip that no one can see usually keeps the region from becoming empty.

Take a 1920x1080 screen with our window at x 1500, y 100, sized 800x600, and an opaque window above it at 1400, 0, sized 520x1080, both without borders. The present lines leave the strip from x 1920 to 2300, so the window does not count as covered. If the region is first cut to the screen, it spans x 1500 to 1920, the other window removes all of it, and the answer becomes true. A window of width 800 at x -900 ends at x -100. Today it counts as visible when nothing lies above it, whereas after clipping its region is empty and it counts as covered. I want that result too, since no pixel of it is shown, and the comment on the struct should say so.

I ask the server for the root's geometry on each check instead of remembering the size from the connection setup, because that setup describes the screen only as it was when we connected. The request joins the others that are sent before the first geometry reply is read, so it fits the existing batching. Top-level coordinates are relative to the root, so the clip rectangle starts at 0, 0. If the root's reply fails, I leave the region unclipped, which gives the same answer as today. A desktop whose monitors leave gaps is still treated as one rectangle.

A fresh size is of little use if nothing prompts a new check. The root is selected only for substructure events, which concern its children, so a resize of the root itself is not announced to us. Adding the structure mask brings in the root's own configure event, and the existing settling of bursts should probably handle it like the others. A test should pin down both example windows, a window hanging over an edge with its on-screen part free, which must stay uncovered, and a screen that grows to reveal a window parked outside it.

@@ -18,8 +18,9 @@
 // frame a window manager gives it) has a 32-bit visual, so the server redirects it into a
 // picture of its own, and a redirected window is always "unobscured". Instead the windows
 // stacked above ours are read from the server whenever a top-level window maps, moves or
-// restacks, and the window counts as covered when opaque ones hide all of it. Under a
-// compositing manager every window may be translucent: never covered there.
+// restacks, or the screen changes size, and the window counts as covered when opaque ones hide
+// all of it that lies on the screen (a window wholly past the edges needs none above it).
+// Under a compositing manager every window may be translucent: never covered there.
 struct ObscuredWatch::Native {
   xcb_connection_t* conn = nullptr;
   xcb_window_t root = 0;
@@ -77,6 +78,7 @@
     if (!found) return false;
     // All the questions at once, then the answers: one wait on the server.
     const xcb_get_geometry_cookie_t own = xcb_get_geometry(conn, top);
+    const xcb_get_geometry_cookie_t screen = xcb_get_geometry(conn, root);
     std::vector<xcb_get_window_attributes_cookie_t> attrs;
     std::vector<xcb_get_geometry_cookie_t> geoms;
     for (xcb_window_t w : above) {
@@ -86,6 +88,12 @@
     QRegion visible;
     if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(conn, own, nullptr)) {
       visible = QRegion(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
+      std::free(g);
+    }
+    // Nobody sees what lies past the edges of the screen, whether something is above it or not.
+    // The size is asked for each time: it changes when monitors come, go or switch modes.
+    if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(conn, screen, nullptr)) {
+      visible &= QRegion(0, 0, g->width, g->height);
       std::free(g);
     }
     for (size_t i = 0; i < above.size(); ++i) {
@@ -127,7 +135,8 @@
       std::free(r);
     }
     // Event masks are per client: ours leaves the masks of Qt and of the window manager alone.
-    n->select(n->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    // Substructure events tell of the top-level windows, structure events of the screen's size.
+    n->select(n->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     xcb_flush(n->conn);
     // A burst of changes (a window dragged over ours) is read once it settles.
     n->settle = new QTimer;
